The results window's menu tests check that a refused mark holds back a menu command, but they follow a mark from refusal to correction only for one command, opened by its letter, in the 1500. Cover every command inside the three menus, including those offered in the high jump, reached by mouse, letter, F10 and Alt alone. Leaving the menu should return the user to the cell with nothing told. Choosing the command should be refused once. After the correction, the same command should store the mark and run exactly once. A secretary works in that order, so a break there costs real results.

The header comment of these tests says that a refused mark is held open for correcting, and that no menu command runs beside it. It also says that every command runs beside a mark the grid takes. What it leaves out is the step between the two: the user corrects the mark in the cell that was given back and asks for the same command again. Holding the cell open exists for exactly that step, so I want it pinned down.

The two waits I am about to touch already cover part of the way. Both press Escape twice after a menu was opened, and both then wait for the cell editor to be open, to have the focus and to hold what was typed. One compares the text with "3.52" and the other with `cell.refused`. Otherwise the two lambdas apply the same condition.

What I want is one test that goes through the whole sequence in a single window. The menu opens and is left by Escape, the command is chosen and refused, the mark is corrected, and the command is chosen again. Separate tests of the single steps can all pass while state left by one step spoils the next. For example, a refusal might still be remembered after the correction, or the menu bar might keep the keyboard after Escape.

The commands to cover are the ones inside menus, because only those have a menu that can be opened and left without choosing anything. `FormRes` declares three `QMenu` members, with `CmdRecRTF` and `CmdRecAut` after the first, `CmdPPLEVTSCH`, `CmdPun` and `CmdMed` after the second, and `CmdSec` and `CmdAlt` after the third. I take that grouping as the menus' contents. The test also asserts that `menuHolding` finds a menu for each item, so a wrong assumption would fail there instead of quietly skipping the Escape part.

`CmdSec` and `CmdAlt` need a field event, so their rows in the table point at `kHighEvent`, while the other five use `k1500Event`. This also brings in the second kind of refused text. In the high jump the text is pasted, and `typeRefused` already chooses between typing and pasting according to `refusedKeys`. I therefore reuse it and write no second path for the paste.

Each of the seven items is reached in all four `MenuWay` values, which gives 28 rounds. I considered taking the keyboard ways in turn, as `menuTries` does beside a cell the grid takes. Here, though, the way of opening is what decides how the focus moves. The sequence needs the focus to come back twice before the correction can be typed, so I prefer the full product.

Take the 1500 with the mouse as an example. "3.52" is typed into Ana's mark, the menu is opened and left, and the new test expects `shown` to be empty and the editor to hold "3.52" with the focus. Choosing the item must then give exactly one entry in `shown`, the text from `refusalOf`, with `ran` empty and the rows equal to `before`. After the correction and a second choice, the stored mark must be "3.49.1" and `ran` must hold that one name.

In the high jump the same steps start from "1,85" and end at "1.85". I do not check the editor's text between the correction and the second choice. A mark that fills its format may well be committed as soon as its last key is typed, and the editor would then already be closed. Whether that happens is not this test's concern. The stored value and the command that runs are what matter to the user.

The order of the checks needs care. `heldOpen` waits until the refused text is back and selected, so it has to come before the correcting keys. Without that wait the keys could arrive while the focus is still on its way back. They also replace the old text only because all of it is selected. After Escape no refusal has been told, and the waits there ask for no selection, so `heldOpen` would demand too much at that point.

That difference is why I add a second fixture helper, `backInCell`, and do not loosen `heldOpen`. It asks for the open editor, the focus and the text, which is the condition of the two existing lambdas. For "3.52" the present lambda is true once the editor has the focus and shows "3.52". `backInCell(w, ana, mark, "3.52")` is true in exactly the same state, and any other text still fails once the wait runs out. Only the failure message of the first wait becomes more general.

The helper returns whatever `testing_support::eventually` returns, so I declare it with `auto`. The present calls only show that the result fits `EXPECT_TRUE`. Naming a type would tie the fixture to a detail of the support header for no gain. The test bodies come after the class, so the deduced type is known wherever the helper is called.

Each command is registered with a lambda that adds its name to `ran`. `FormRes` enables a control of later work only when its command is registered, so all of them are registered before the first window is made. `FormSec2` is registered too, because the window's interface speaks of windows registered as "FormSec1" or "FormSec2". Its handler fails the test if it is ever called, since a high jump should open the first of them.

For the second choice I compare the whole `ran` list with the single expected name. That catches a command that runs twice, for instance once when the held choice is taken up again and once for the new choice. It also catches a neighbouring command that runs instead. I do not require `shown` to be empty at that point, because a command may have a notice of its own before it starts. I require only that the refusal is not among the notices.

Every round starts with `enterBoth`, which writes the entries afresh, so a mark corrected in one round cannot make the next one pass. `ran` and `shown` are cleared as well, and the window is new each time. Both lists are declared outside the loops, so they outlive every window. The round ends with `w.close()`, which must succeed now that the corrected mark is stored and nothing should be pending. Finally, the header comment gets a sentence on the correction, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The results window's menu bars beside a mark being typed: a refused mark is held open
 // for correcting, whether the menu was opened by the mouse or by the keyboard, and no
 // command of the menus runs beside it; beside a mark the grid takes, or none, every command
-// runs as it always did, the mark written first.
+// runs as it always did, the mark written first. A refused mark corrected in the cell it is
+// held in lets the command run when it is chosen again.
 #include "FormResFixture.h"
 #include "support/FocusWaits.h"
 #include "support/GridEditing.h"
@@ -124,6 +125,17 @@
             const QLineEdit* e = openCellEditor(w, row, column);
             return e && e->hasFocus() && e->text() == text && e->selectedText() == text;
         });
+    }
+    // The cell open again with `text` and the focus, selected or not: what leaving a menu
+    // without choosing gives back.
+    static auto backInCell(const FormRes& w, int row, int column, const QString& text)
+    {
+        return testing_support::eventually(
+            [&w, row, column, text] {
+                const QLineEdit* e = openCellEditor(w, row, column);
+                return e && e->hasFocus() && e->text() == text;
+            },
+            "the cell open with what was typed and the focus");
     }
     // The refused text into the cell that has the focus, typed or pasted.
     static void typeRefused(const Event& e)
@@ -283,12 +295,7 @@
         testing_support::key(Qt::Key_Escape);
         EXPECT_FALSE(w.da->isVisible());
         testing_support::key(Qt::Key_Escape);
-        EXPECT_TRUE(testing_support::eventually(
-            [&w, ana, mark] {
-                const QLineEdit* e = openCellEditor(w, ana, mark);
-                return e && e->hasFocus() && e->text() == "3.52";
-            },
-            "the mark cell open with 3.52 and the focus"));
+        EXPECT_TRUE(backInCell(w, ana, mark, "3.52"));
         EXPECT_EQ(shown, QStringList()) << "nothing told";
         testing_support::key(Qt::Key_Return);
         EXPECT_EQ(shown, QStringList{refusalOf(k1500Event)});
@@ -298,6 +305,76 @@
         EXPECT_EQ(rowsOf(k1500Event), before);
         EXPECT_EQ(shown.size(), 1);
     }
+}
+
+// A refused mark followed to its correction beside each command of the three menus, every
+// way of reaching it: the menu opened and left by Escape gives the cell back, nothing told;
+// the command chosen is held, the refusal told once; the mark corrected in the cell given
+// back (3.52 to 3.49.1 in the 1500, 1,85 to 1.85 in the high jump) and the same command
+// chosen again the same way, the mark is written and the command runs, once.
+TEST_F(FormResMenusTest, ACommandHeldBesideARefusedMarkRunsOnceAfterTheMarkIsCorrected)
+{
+    struct Item {
+        const Event* event;
+        const char* name;
+        QAction* FormRes::*action;
+    };
+    const Item items[] = {
+        {&k1500Event, "CmdRecRTF", &FormRes::CmdRecRTF},
+        {&k1500Event, "CmdRecAut", &FormRes::CmdRecAut},
+        {&k1500Event, "CmdPPLEVTSCH", &FormRes::CmdPPLEVTSCH},
+        {&k1500Event, "CmdPun", &FormRes::CmdPun},
+        {&k1500Event, "CmdMed", &FormRes::CmdMed},
+        {&kHighEvent, "FormSec1", &FormRes::CmdSec},
+        {&kHighEvent, "FormAlt", &FormRes::CmdAlt},
+    };
+    QStringList ran, shown;
+    for (const Item& i : items)
+        registerResultsCommand(
+            i.name, [&ran, name = QString::fromLatin1(i.name)](FormRes&) { ran << name; });
+    registerResultsCommand("FormSec2", [](FormRes&) { ADD_FAILURE() << "not a high jump's"; });
+    events();
+    for (const Item& i : items)
+        for (const MenuWay way : {MenuWay::Mouse, MenuWay::Letter, MenuWay::F10, MenuWay::Alt}) {
+            SCOPED_TRACE(testing::Message() << i.name << ' ' << testing_support::wayName(way));
+            const Event& e = *i.event;
+            enterBoth();
+            ran.clear();
+            shown.clear();
+            FormRes w;
+            openOn(w, e);
+            testing_support::answerEveryModal(seams, shown, w);
+            const QStringList before = rowsOf(e);
+            const int ana = rowOf(w, "A1"), mark = column(w, "marca");
+            QAction* item = w.*i.action;
+            const QMenu* menu = testing_support::menuHolding(item);
+            ASSERT_NE(menu, nullptr);
+            focusCell(w, ana, mark);
+            typeRefused(e);
+            // Looked into and left.
+            testing_support::openBarItemOf(item, way);
+            testing_support::key(Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible());
+            testing_support::key(Qt::Key_Escape);
+            EXPECT_TRUE(backInCell(w, ana, mark, e.refused));
+            EXPECT_EQ(shown, QStringList()) << "nothing told";
+            // Chosen beside the refused mark.
+            testing_support::chooseMenuItem(item, way);
+            EXPECT_EQ(shown, QStringList{refusalOf(e)}) << "told once";
+            EXPECT_TRUE(heldOpen(w, ana, mark, e.refused));
+            EXPECT_EQ(ran, QStringList()) << "nothing run";
+            EXPECT_EQ(rowsOf(e), before) << "nothing stored";
+            // Corrected, and chosen again.
+            shown.clear();
+            testing_support::typeKeys(QString::fromLatin1(e.validKeys));
+            testing_support::chooseMenuItem(item, way);
+            EXPECT_TRUE(
+                testing_support::eventually([&ran] { return !ran.isEmpty(); }, "the command run"));
+            EXPECT_EQ(ran, QStringList{QString::fromLatin1(i.name)}) << "run once";
+            EXPECT_FALSE(shown.contains(refusalOf(e))) << shown.join('\n').toStdString();
+            EXPECT_EQ(rowsOf(e).value(0).section('|', 1, 1), e.valid) << "the mark written";
+            EXPECT_TRUE(w.close());
+        }
 }
 
 // A menu opened again and again beside a refused mark, bib or lane, however the cell was
@@ -377,12 +454,7 @@
                 openAndGoDown(way);
                 testing_support::key(Qt::Key_Escape);
                 testing_support::key(Qt::Key_Escape);
-                EXPECT_TRUE(testing_support::eventually(
-                    [&] {
-                        const QLineEdit* e = openCellEditor(w, ana, at);
-                        return e && e->hasFocus() && e->text() == cell.refused;
-                    },
-                    "the cell open with what was typed and the focus"));
+                EXPECT_TRUE(backInCell(w, ana, at, cell.refused));
                 EXPECT_EQ(shown, QStringList()) << "nothing told on the way in or out";
             }
             for (int round = 1; round <= 4; ++round) {
